The Level8 tests cover a helmet release that lands on the in-level overlay, but only to show that dropping the listeners ends the leftover drag. Nothing checks how play goes on from there. The tests should show that after such a lost release the helmet still follows the pointer with nothing judged, and that the next release the scene hears is judged by the same strict position rule as an ordinary drop, hit or miss. They should also show that the level can still be won afterwards. Existing checks must keep their strength.

When the helmet is being dragged and the pointer is let go over the in-level overlay, the scene does not hear the release. The runtime dispatches a mouse event on the hit target and bubbles it to the stage, and the overlay sits directly on the stage, beside the scene and not inside it. So the drag stays alive. One test already builds this state by hand, and then calls DEL_LIS to show that removing the listeners ends the drag.

What is missing is the ordinary continuation. A player whose release was swallowed will usually go on playing, not leave the level. The drop table only drives drags that have a single release, through dropHelmetAt, so a change that judged or abandoned the helmet wrongly after a lost release could pass every row. I want the same rule checked on that path, on both sides of its bounds.

The state is currently set up inline in the listener-removal test: add the overlay, press the helmet at its centre, move to (50, 50), release there. That point lies inside the overlay's rectangle, which starts at (0, 0) and is 300 by 100. Several tests now need this sequence, so I move it into a fixture helper, loseHelmetRelease, next to addOverlay, and the listener-removal test calls it too. That test keeps its own ASSERT_EQ on the drag target, because everything after it is meaningless if no drag is running.

The helper carries its own check that the helmet is still the drag target. Without it, a miss row could pass for the wrong reason: if the release over the overlay did reach the scene, the helmet would go home and the row would see exactly what it expects. The check has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns the press point and a fatal googletest assertion only works in a function returning void.

The helper also takes the overlay off the stage before it returns. This matches an overlay that closes while the drag is still running, and it keeps later taps safe: centreOf expects the pressed object to be the topmost one at its centre, so an overlay left behind could cover something a test presses next. The listener-removal test does not need the overlay after the lost release either, since its later pointer move goes to (600, 600), outside the rectangle.

For the table I give dropHelmetAt an optional third argument instead of writing a parallel table test. Calls with two arguments still press, move and release as they do now. Each row gets a flag that defaults to false, so the eight present rows stay as they are, and the four new rows run through the same expectations. Looping every row over both routes would be the alternative, but it would reindent the whole body for little more coverage than two hits and two misses on the bounds.

Precision needs some care, because the hit branch compares the helmet's position exactly. I compute dx and dy before the pick-up and, after the lost release, move the pointer to the press point plus that offset. The final pointer position is therefore the same as in a direct drag, and startDrag keeps the helmet's offset from the pointer as it was at the call. Working out the move from the helmet's position over the overlay could add rounding when the centre is not a round number.

Take a drop at (900, 285) with the helmet at its home, (923, 72). The offset is (-23, 213). Today the pointer goes from the press point p straight to p + (-23, 213) and is released once. With the flag set it goes from p to (50, 50), is released there unheard, moves on to p + (-23, 213) and is released again, and the row expects a hit. For (850, 285) the offset is (-73, 213), and both routes must give a miss, because 850 is on the bound and the rule is strict.

Two further tests cover what the table does not. One moves the pointer by (400, 300) after the lost release and expects the helmet to move by the same amount, with SOST at 0 and no effect played. It uses EXPECT_DOUBLE_EQ because its expected values are sums. The other loses a release twice, first ending in a miss that returns the helmet to (923, 72), then in a landing. It then taps the tape recorder and expects effects 61 and 60 and Win after 250 ticks, so leftover drag state cannot spoil the rest of the level.

The second release comes without a new press, which the runtime's input functions allow. A press in the middle of a drag would go through the helmet's press handler again, and whether that changes the place a miss returns to still has to be checked in the level, so I leave it out of these cases. The level itself needs no change: the scene's release handling probably cannot tell a drag that passed over the overlay from any other.

@@ -17,10 +17,17 @@
     platform::MovieClip& helmet() const { return clip("helmet"); }
 
     // Picks the helmet up at its centre and releases the pointer where the helmet's registration point
-    // lands on (x, y) of the scene.
-    void dropHelmetAt(double x, double y)
-    {
-        pressAndMove("helmet", x - helmet().x, y - helmet().y);
+    // lands on (x, y) of the scene. With `loseRelease` the pointer is first released over an overlay, and only
+    // a second release, at the place asked for, reaches the scene.
+    void dropHelmetAt(double x, double y, bool loseRelease = false)
+    {
+        const double dx = x - helmet().x, dy = y - helmet().y;
+        if (loseRelease) {
+            const auto p = loseHelmetRelease();
+            platform::Runtime::get().mouseMove(p.x + dx, p.y + dy);
+        } else {
+            pressAndMove("helmet", dx, dy);
+        }
         releasePointer();
     }
 
@@ -34,22 +41,41 @@
         platform::Runtime::get().stage().addChild(overlay);
         return overlay;
     }
+
+    // Picks the helmet up at its centre and releases the pointer over an overlay, which is then taken away:
+    // the drag still runs. Returns the press point.
+    platform::Point loseHelmetRelease()
+    {
+        auto overlay = addOverlay();
+        const auto p = centreOf("helmet");
+        auto& rt = platform::Runtime::get();
+        rt.mouseDown(p.x, p.y);
+        rt.mouseMove(50, 50);
+        rt.mouseUp(50, 50);
+        EXPECT_EQ(rt.dragTarget(), &helmet()) << "the lost release must leave the drag running";
+        rt.stage().removeChild(overlay);
+        return p;
+    }
 };
 
-// Each row: where the helmet's registration point is dropped, and whether it lands on her head.
+// Each row: where the helmet's registration point is dropped, whether it lands on her head, and whether an
+// earlier release of the same drag was lost over an overlay.
 TEST_F(Level8Test, DropIsJudgedStrictlyByTheHelmetsOwnPosition)
 {
     struct Case {
         double x, y;
         bool hit;
+        bool lostRelease = false;
     };
     const Case cases[] = {
         {850, 285, false}, {950, 285, false}, {900, 250, false}, {900, 320, false},
         {600, 400, false}, {851, 251, true},  {949, 319, true},  {900, 285, true},
+        {850, 285, false, true}, {900, 320, false, true}, {851, 251, true, true}, {900, 285, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "drop at " << c.x << ", " << c.y);
-        dropHelmetAt(c.x, c.y);
+        SCOPED_TRACE(testing::Message() << "drop at " << c.x << ", " << c.y
+                                        << (c.lostRelease ? " after a lost release" : ""));
+        dropHelmetAt(c.x, c.y, c.lostRelease);
         EXPECT_EQ(platform::Runtime::get().dragTarget(), nullptr);
         if (c.hit) {
             EXPECT_EQ(helmet().x, c.x);
@@ -82,6 +108,29 @@
     EXPECT_EQ(platform::Runtime::get().dragTarget(), nullptr);
 }
 
+// Nothing is judged until the scene hears a release: the helmet goes on following the pointer.
+TEST_F(Level8Test, LostReleaseLeavesTheHelmetOnThePointer)
+{
+    loseHelmetRelease();
+    const double x = helmet().x, y = helmet().y;
+    movePointerBy(400, 300);
+    EXPECT_DOUBLE_EQ(helmet().x, x + 400);
+    EXPECT_DOUBLE_EQ(helmet().y, y + 300);
+    EXPECT_EQ(level_->SOST, 0);
+    EXPECT_TRUE(effects().empty());
+}
+
+TEST_F(Level8Test, LevelCanBeWonAfterLostReleases)
+{
+    dropHelmetAt(700, 500, true);
+    EXPECT_EQ(helmet().x, 923);
+    EXPECT_EQ(helmet().y, 72);
+    dropHelmetAt(900, 285, true);
+    tap("z_mafon");
+    EXPECT_EQ(effects(), (std::vector<int>{61, 60}));
+    EXPECT_EQ(ticksUntilEvent("Win"), 250);
+}
+
 TEST_F(Level8Test, HelmetOnThenTapeRecorderWins)
 {
     requestHint();
@@ -161,12 +210,8 @@
     level_->destroy();
     auto level = std::make_shared<Level8Probe>(layer_.get());
     level_ = level;
-    auto overlay = addOverlay();
-    auto p = centreOf("helmet");
     auto& rt = platform::Runtime::get();
-    rt.mouseDown(p.x, p.y);
-    rt.mouseMove(50, 50);
-    rt.mouseUp(50, 50);
+    loseHelmetRelease();
     ASSERT_EQ(rt.dragTarget(), &helmet()) << "the release over the overlay did not reach the scene";
 
     level->DEL_LIS();
